The file helpers of the data tests hide I/O failures. A read that breaks off returns the bytes it has so far, an unreadable file looks empty, a write that runs out of space returns normally, and the existence checks for paths and shared-memory names answer "no" even when the system refused the lookup. A test can then pass or fail for the wrong reason. These failures should throw, still catchable as std::runtime_error, with a message giving the path and the system's reason. A missing path must keep reading as empty and checking as absent.

These helpers sit under the assertions of the data tests, so a wrong answer from them becomes a wrong verdict. At present ReadFileBytes returns an empty vector whenever fopen fails, whatever the cause. Its loop runs until fread returns 0, but fread also returns 0 or a short count after a read error, and nothing calls ferror to tell that from the end of the file. A failed read and a short file therefore look the same to the caller.

WriteFileBytes is weaker still. It throws when the file cannot be opened, but it ignores the count that fwrite returns and the result of fclose. The second omission matters most for small files, because stdio buffers the bytes and the real write then happens inside fclose. A test that builds a damaged log on purpose would go on with a different file from the one it asked for.

FileExists reduces stat to success or failure. A missing entry gives false, and so does a folder that the process may not search or a loop of symbolic links. In those two cases the system has not said that the entry is absent. ShmExists builds a path below /dev/shm and passes it to FileExists, so it inherits the same ambiguity.

The tests lean on exactly these answers. They read a log's bytes into a vector named before, which is probably compared with a later read, and two failed reads would compare equal. They also expect FileExists and ShmExists to be false after certain operations, and a refused lookup satisfies such an expectation without proving anything.

One concrete case is a three-byte write to /dev/full on Linux. Under the present lines fopen succeeds, fwrite puts the three bytes in the buffer and returns 3, fclose fails with ENOSPC, and the function returns as if all went well. With the new lines the fwrite check passes as before, but Close sees the non-zero result of fclose and throws "cannot write /dev/full: No space left on device". This shows why checking fwrite alone is not enough.

The second case is reading a directory. On Linux, fopen with "rb" accepts it, the first fread fails with EISDIR, and today the caller gets an empty vector. With the new lines Read gets 0 bytes, finds ferror set and throws an error that names the directory and says it is one. A regular file of 70000 bytes still arrives as one chunk of 65536 bytes and one of 4464, followed by a read of 0 that ends the loop.

I put the stream in a small class local to this file, OpenFile, instead of adding checks around the bare FILE pointer. Once a read or write can throw in the middle, each such path also has to close the stream, and so does an insert into the vector that runs out of memory. A destructor covers all of those at once. The class also keeps the path and the verb for the message, so each check stays a single condition followed by Fail.

Close is a separate member because a destructor must not throw, and the failure of fclose is one of the things I want reported. It sets file_ to null before it looks at the result, since the stream is gone even when fclose fails, and the destructor must not close it again. ReadFileBytes does not call Close: nothing is pending on a stream that was only read, so leaving that to the destructor is sufficient.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that expects the present type from WriteFileBytes still gets a match. Its text keeps the "cannot write " prefix and the path, and appends the system's description. The one visible difference for an open failure that already throws today is that longer text. errno is passed as an argument at the point of failure, before any string is built that might disturb it.

A missing path has to stay harmless, because today it reads as empty and a test may rely on that. ReadFileBytes therefore asks FileExists first and returns the empty vector when the answer is no. I considered catching the open error and inspecting its code, but the question before the open reads more plainly, and it keeps the definition of "missing" in one function. If another thread removes the file between the two calls, the read throws, which is acceptable for a test helper.

In FileExists two errno values mean absence: ENOENT, and ENOTDIR for a path that runs through something that is not a directory. An empty path gives ENOENT, so it still checks as absent and reads as empty. Any other value throws with the verb "check". ReadFileBytes makes the same check, so a file in a folder that may not be searched reports "cannot check", while a file that exists but lacks read permission reports "cannot read".

A failed write still leaves whatever bytes reached the file. I do not remove them, because the path may be a device or a file that existed before, and the exception already stops the test. Worth pinning down are the /dev/full write with three bytes and with a vector larger than the stdio buffer, the directory read, the missing path for both the read and the check, and an empty vector that truncates an existing file. Permission cases need care, since a test run as root is not refused.

@@ -1,6 +1,9 @@
 /*
  * Gives the data tests whole-file byte reads and writes, plus existence checks for paths and
- * shared-memory names. It also implements a window double for the recorder and a record filled
+ * shared-memory names. A read, write or check that the system refuses throws std::system_error
+ * with the path and the reason, so that it cannot pass for an empty file or an absent one; a path
+ * that does not exist reads as empty and checks as absent.
+ * It also implements a window double for the recorder and a record filled
  * with a pattern. Each RecordingView override takes the same mutex, so a recorder thread can call
  * it while the test thread reads Effects, LastStatusText or StatusTextCount. Effects and the
  * status counters are returned by value under the lock.
@@ -11,41 +14,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
-// A file that cannot be opened yields an empty vector, the same as an empty file; reading goes in
-// 64 KiB chunks until fread returns 0.
+namespace {
+
+// The exception for a failed call: "cannot read /tmp/x.eld: Input/output error". `error` is the
+// errno of that call.
+std::system_error FileError(const char* action, const std::string& path, int error) {
+  return std::system_error(error, std::generic_category(),
+                           std::string("cannot ") + action + " " + path);
+}
+
+// A stdio stream that is closed on every way out and throws a FileError when a call on it fails.
+class OpenFile {
+ public:
+  // `action` is the verb of the error text, "read" or "write".
+  OpenFile(const std::string& path, const char* mode, const char* action)
+      : path_(path), action_(action), file_(std::fopen(path.c_str(), mode)) {
+    if (file_ == nullptr) Fail();
+  }
+  ~OpenFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Returns the number of bytes read; 0 means the end of the file, never an error.
+  size_t Read(uint8_t* buffer, size_t size) {
+    const size_t n = std::fread(buffer, 1, size, file_);
+    if (n < size && std::ferror(file_) != 0) Fail();
+    return n;
+  }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  }
+
+  // A writer must call this: buffered bytes may reach the file only here, and the destructor
+  // cannot report that they did not.
+  void Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw FileError(action_, path_, errno); }
+
+  std::string path_;
+  const char* action_;
+  FILE* file_;
+};
+
+}  // namespace
+
+// A path that does not exist yields an empty vector, the same as an empty file; any other failure
+// throws. Reading goes in 64 KiB chunks until the end of the file.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (!FileExists(path)) return bytes;
+  OpenFile file(path, "rb", "read");
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(file);
+  while ((n = file.Read(buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   return bytes;
 }
 
-// Unlike the reader, this throws when the file cannot be opened; an empty vector still creates or
-// truncates the file to zero bytes.
+// Throws when the file cannot be opened or does not take every byte; an empty vector still creates
+// or truncates the file to zero bytes.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  OpenFile file(path, "wb", "write");
+  file.Write(bytes);
+  file.Close();
 }
 
 bool FileExists(const std::string& path) {
   struct stat info {};
   // Succeeds for any kind of filesystem entry, not only regular files.
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // No such entry, or a path that runs through something that is not a directory: absent. Any
+  // other error leaves the question open, so it is not answered with false.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw FileError("check", path, errno);
 }
 
-// Shm names carry their leading "/", so "/.MMF1" becomes "/dev/shm/.MMF1".
+// Shm names carry their leading "/", so "/.MMF1" becomes "/dev/shm/.MMF1". Throws where
+// FileExists does.
 bool ShmExists(const std::string& name) { return FileExists("/dev/shm" + name); }
 
 bool RecordingView::TimeUnitChecked(TimeUnit unit) {
